The classic back button is painted as one flat slab: a single blue-grey fill with a darker border, so it doesn't look like something raised that can be pressed. Give the classic look some depth. The upper half should be lighter, brightest at the top edge and fading out by mid-height, while the lower half keeps today's colour. The white title should get a dark edge above its letters so it stays readable over the lighter area. The border, the arrow shape and the flat look should stay as they are, including after switching back from classic.

In the classic branch of drawRect, the arrow-shaped outline is built once and handed to CGContextDrawPath with kCGPathFillStroke. The fill is a single opaque colour, 0x5E, 0x76, 0x99, and the stroke is a one-point line in 0x37, 0x46, 0x5E. Every point inside the border therefore has the same colour. Nothing suggests light falling on the button, and that is the cue that makes a bordered control look raised.

The title has the same flatness. setClassicLook gives the label a bold 12-point font and white text in the classic look, and the system font at 17 points with the tint colour otherwise. It doesn't touch the label layer's shadow properties, so the shadow opacity stays at CALayer's default of 0. UINavigationBar drives this by passing its own classic_ to setClassicLook, so the shading has to follow that call in both directions and needs no new entry point.

For the body, I keep the existing fill and paint a white gradient over it, from alpha 0.35 at the top of the body down to alpha 0 at mid-height. The alternative is a gradient that replaces the fill, with two or three colours chosen by hand. That would restate the base colour as gradient stops and make it easy to shift the lower half by accident. An overlay leaves the base colour in one place and expresses the light as a single number, kSheenAlpha.

The gradient must not spill outside the arrow, so it needs a clip to the same outline. Clipping consumes the current path, and so does painting. The outline is therefore needed three times: for the fill, for the clip and for the border. Repeating six path calls three times would invite drift between the copies, so I move the outline into a helper, addArrowOutline, which takes the context and the body rectangle. The radius of 5 becomes a named constant beside the other measurements.

The order of painting matters. The border is centred on the outline, so half of its one-point width lies inside the body. If the sheen were painted after the stroke, it would lighten the inner half of the border along the top. I fill first, add the sheen second and stroke last, so the opaque border keeps its colour all the way round. The clip is wrapped in CGContextSaveGState and CGContextRestoreGState, because otherwise the outer half of the border would be cut off.

Take a classic button 73 points wide and 30 high, with its bounds starting at zero. The inset of 0.5 gives a body from y 0.5 to y 29.5, whose mid-height is 15. A point at x 60 and y 7.75, away from the title, now has red, green and blue of 94, 118 and 153. It lies halfway down the gradient, where the white has alpha 0.175, so it becomes roughly 122, 142 and 171. A point at y 20 is 94, 118 and 153 both before and after, because the gradient ends at 15 and is drawn with no option to extend past its end.

The two stops are both white and differ only in alpha. CGGradient interpolates colours that are not premultiplied, so the fade stays white throughout instead of passing through grey. A device grey space is enough, with two components per stop, and a null locations argument spreads two stops to 0 and 1. I build the gradient inside the drawing helper, since it is tiny and is only needed when the classic button is actually redrawn.

A lighter upper half has a cost: the title is white, and the label is centred vertically, so the upper part of its letters probably sits over the faded end of the sheen. The contrast there drops a little. A black shadow at half opacity, offset by one point upwards and with no blur, gives the letters a crisp dark edge on exactly that side. It also makes the text look pressed into the surface, which suits a raised button.

I put that shadow on the label's layer, because CALayer already has a colour, an offset, a radius and an opacity for it. Drawing the title a second time in drawRect would mean copying the label's position and truncation, and the two could disagree. The remaining assumption is the compositor's handling of the offset. The layer's default offset of 0, -3 suggests that a negative height means upwards, as on the platform, but it is worth confirming on a rendered button.

Switching looks has to undo the shadow as well as apply it. The colour, offset and radius can be set unconditionally, since they have no effect at zero opacity, and the opacity is chosen by the classic argument. After setClassicLook(true) it is 0.5, and after setClassicLook(false) it is 0 again, which is also what the constructor's call leaves. Calling it twice with the same value gives the same state. The constructor's comment speaks only of font and colour, so it should mention the shadow too, and so should the description at the top.

Very small sizes need no special branch. At a height of one point the inset body has no height, so the gradient's start and end coincide, and the clip is an outline with no area that should let nothing through. A resized button takes its mid-height from the new body, so the fade always ends halfway down. The outline helper uses the body's own middle for the arrow point, which is 15 in the 30-point example, the same as half the button's height.

A test should render a classic button and compare points clear of the title, the border and the rounded corners. A point near the top should be lighter than 94, 118, 153, one nearer the middle should be less light, and one in the lower half should match the base colour. Another test should read the shadow opacity from titleLabel()'s layer after switching to classic and back, expecting 0.5 and then 0. A check of the topmost border pixels on the straight part of the top edge would pin down that the stroke comes after the sheen.

@@ -1,6 +1,8 @@
 /*
  * Draws the bar's back button and tracks touches on it, in one of two looks chosen by
- * setClassicLook, which swaps the label's font and colour and asks for both redraw and layout.
+ * setClassicLook, which swaps the label's font, colour and shadow and asks for both redraw and
+ * layout. The classic look is shaded as a raised button: a white sheen fades out over its upper
+ * half, and its title has a dark edge above the letters.
  * titleStart and titleEndPadding give the label's leading offset and trailing room for the current
  * look, and sizeThatFits and layoutSubviews build on them so the text clears the chevron or arrow
  * point. The touch methods share tracking_: a sequence that began while enabled dims the button
@@ -8,6 +10,7 @@
  */
 #include "platform/ui/navigation/detail/NavigationBackButton.h"
 
+#include "platform/graphics/CGGradient.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/runtime/Runtime.h"
@@ -27,6 +30,43 @@
 constexpr CGFloat kClassicPadding = 8;
 constexpr CGFloat kClassicHeight = 30;
 constexpr CGFloat kPressedAlpha = 0.3f;
+
+// The classic button's corners and shading: the sheen's strength at the top edge, and the shadow
+// one point above the title.
+constexpr CGFloat kCornerRadius = 5;
+constexpr CGFloat kSheenAlpha = 0.35;
+constexpr CGSize kTitleShadowOffset{0, -1};
+constexpr float kTitleShadowOpacity = 0.5f;
+
+// Adds the classic button's outline to the current path: from the mid-height point up to the arrow
+// depth, round both right corners, back along the bottom; closing it draws the lower slant.
+void addArrowOutline(const CGContextRef& context, CGRect body) {
+    const CGFloat shoulder = CGRectGetMinX(body) + kArrowDepth;
+    const CGFloat right = CGRectGetMaxX(body);
+    const CGFloat top = CGRectGetMinY(body);
+    const CGFloat midY = CGRectGetMidY(body);
+    const CGFloat bottom = CGRectGetMaxY(body);
+    CGContextMoveToPoint(context, CGRectGetMinX(body), midY);
+    CGContextAddLineToPoint(context, shoulder, top);
+    CGContextAddArcToPoint(context, right, top, right, midY, kCornerRadius);
+    CGContextAddArcToPoint(context, right, bottom, shoulder, bottom, kCornerRadius);
+    CGContextAddLineToPoint(context, shoulder, bottom);
+    CGContextClosePath(context);
+}
+
+// Lightens the upper half of the outline's inside, fading to nothing at mid-height.
+void drawSheen(const CGContextRef& context, CGRect body) {
+    // Two stops of white level and alpha.
+    const CGFloat stops[] = {1, kSheenAlpha, 1, 0};
+    const CGGradientRef sheen =
+        CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceGray(), stops, nullptr, 2);
+    CGContextSaveGState(context);
+    addArrowOutline(context, body);
+    CGContextClip(context);
+    CGContextDrawLinearGradient(context, sheen, {CGRectGetMinX(body), CGRectGetMinY(body)},
+                                {CGRectGetMinX(body), CGRectGetMidY(body)}, 0);
+    CGContextRestoreGState(context);
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
     // The drawn shape is measured from bounds, so a size change must redraw it rather than stretch
     // the old drawing.
     layer()->setNeedsDisplayOnBoundsChange(true);
-    // Applies the flat look's font and colour to the label; classic_ already starts false.
+    // Applies the flat look's font and colour, without a shadow, to the label; classic_ already
+    // starts false.
     setClassicLook(false);
 }
 
@@ -55,6 +96,12 @@
     classic_ = classic;
     label_->setFont(classic ? UIFont::boldSystemFontOfSize(12) : UIFont::systemFontOfSize(17));
     label_->setTextColor(classic ? UIColor::whiteColor() : ControlColors::tint());
+    // The dark edge keeps the white title readable over the sheen; the flat look has no shadow.
+    CALayer& titleLayer = *label_->layer();
+    titleLayer.setShadowColor(UIColor::blackColor()->CGColor());
+    titleLayer.setShadowOffset(kTitleShadowOffset);
+    titleLayer.setShadowRadius(0);
+    titleLayer.setShadowOpacity(classic ? kTitleShadowOpacity : 0);
     setNeedsDisplay();
     setNeedsLayout();
 }
@@ -120,21 +167,16 @@
     }
     // A bordered button whose leading end is an arrow point.
     const CGRect body = CGRectInset(area, 0.5, 0.5);
-    const CGFloat radius = 5;
-    // The path goes from the mid-height point up to the arrow depth, round both right corners with
-    // radius 5, back along the bottom; closing it draws the lower slant.
-    CGContextMoveToPoint(context, CGRectGetMinX(body), midY);
-    CGContextAddLineToPoint(context, CGRectGetMinX(body) + kArrowDepth, CGRectGetMinY(body));
-    CGContextAddArcToPoint(context, CGRectGetMaxX(body), CGRectGetMinY(body), CGRectGetMaxX(body),
-                           midY, radius);
-    CGContextAddArcToPoint(context, CGRectGetMaxX(body), CGRectGetMaxY(body),
-                           CGRectGetMinX(body) + kArrowDepth, CGRectGetMaxY(body), radius);
-    CGContextAddLineToPoint(context, CGRectGetMinX(body) + kArrowDepth, CGRectGetMaxY(body));
-    CGContextClosePath(context);
+    // Filling and clipping consume the path, so each step adds the outline again. The border comes
+    // last, so that the sheen does not lighten it.
     CGContextSetRGBFillColor(context, 0x5E / 255.0, 0x76 / 255.0, 0x99 / 255.0, 1);
+    addArrowOutline(context, body);
+    CGContextFillPath(context);
+    drawSheen(context, body);
     CGContextSetRGBStrokeColor(context, 0x37 / 255.0, 0x46 / 255.0, 0x5E / 255.0, 1);
     CGContextSetLineWidth(context, 1);
-    CGContextDrawPath(context, kCGPathFillStroke);
+    addArrowOutline(context, body);
+    CGContextStrokePath(context);
 }
 
 // Touches
